The icon test for the viewer's resources trusts what the icon data says about itself. It checks the width, height and bit count, but an image that is cut off right after its 40-byte header would still pass. Nothing in it shows that Windows could turn these bytes into an icon either. Please extend the coverage so that an image shorter than a 32x32, 24-bit picture with its mask fails, as does one whose size differs from the group's entry. Also check that the system can choose and build the icon at 16 and 32 pixels. The existing checks must stay.

The present icon check reads the group entry, fetches the image it refers to, and copies a BITMAPINFOHEADER from the front of that image. It then compares biWidth with 32, biHeight with 64 and biBitCount with 24. The only statement about how much data there is comes from ASSERT_GE(image.size(), 40u), and that assertion exists to make the copy safe. Everything after the header, meaning the pixels and the mask, is never considered.

A concrete case shows the gap. Suppose the image resource holds exactly 40 bytes, with a correct header and no pixels. The size assertion passes because 40 is not less than 40, and the three header comparisons pass as well. The test is green for an icon that has no picture. With a lower bound that covers the pixels, the same 40 bytes fail.

The bound follows from the format and the dimensions that the test already requires. A row of 32 pixels at 24 bits takes 96 bytes, which is already a multiple of four, so 32 rows take 3072 bytes. The mask has one bit per pixel, so a row takes 4 bytes and 32 rows take 128. Together with the 40-byte header, that makes 3240. I want at least that size rather than exactly that size, because trailing bytes after the mask do no harm and the test has no reason to forbid them. I also compare biSize with the size of the structure, since the sum assumes that the pixels start directly after a header of that length.

The group entry offers a second, independent check. At offset 8 it carries the byte count of the image as a 32-bit value, and the test does not read it today. For a 3240-byte image, the low word is 0x0CA8 and the high word is 0. I combine the two words and require the result to equal image.size(). This catches a mismatch in either direction, but it cannot replace the lower bound: if both the entry and the resource said 40, they would agree and the picture would still be missing. The comment that explains the entry's offsets has to mention this field too.

Correct sizes still do not prove that the system accepts the data, so I add a separate test that passes the bytes to user32. LookupIconIdFromDirectoryEx picks an image from the group, and CreateIconFromResourceEx builds an icon from the picked image. I prefer these calls to LoadIconA because they work on the bytes that the fixture has already copied. A failure therefore points to the data and not to how a module loaded as a data file is treated. I keep this apart from the field checks, so that a failure tells the reader whether a field is wrong or the system refuses the image.

I run that test for 16 and 32 pixels, which are the usual small and large icon sizes. With a single image in the group, both lookups should select the same 32x32 picture, and the request for 16 makes the system scale it down. A lookup result of zero means that no image was found, so it stops the test before any resource is requested. An empty image also stops it, and a null HICON is a failure. Each icon that is built is destroyed before the next size is tried.

Both tests now need to fetch an image by its numeric ID, so a small fixture function next to Resource is worthwhile. It keeps the type number 3 for RT_ICON in one place, and it still gives an empty string for a missing image because it only forwards to Resource. I leave the existing width, height and bit count comparisons as they are.

I do not check the colours of the pixels. The test has no reference picture, so any expectation about them would be a guess. I also do not read the bitmaps back from the finished icon with GetIconInfo, because its bitmaps would have to be released through GDI, and the size checks already cover the dimensions. What these tests should pin down is that the image is complete, that the group describes its size correctly, and that the system can use it.

@@ -29,6 +29,11 @@
         return std::string(data, SizeofResource(m_module, found));
     }
 
+    // Gives the bytes of the icon image with the resource ID `id`, or "" when it is missing.
+    std::string IconImage(int id) {
+        return Resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)); // RT_ICON
+    }
+
     std::string m_path;
     HMODULE m_module = nullptr;
 };
@@ -45,19 +50,49 @@
     EXPECT_EQ(word(2), 1); // icon
     EXPECT_EQ(word(4), 1); // one image
     // In the entry at offset 6, bytes 0 and 1 are the width and height, offset 6 holds the bit
-    // count and offset 12 the resource ID of the image.
+    // count, offset 8 the size of the image in bytes (32 bits) and offset 12 its resource ID.
     EXPECT_EQ((unsigned char)group[6], 32);
     EXPECT_EQ((unsigned char)group[7], 32);
     EXPECT_EQ(word(6 + 6), 24);
     // The image itself: a 32x32 bitmap (height doubled for the mask) of 24 bits per pixel.
-    std::string image = Resource(MAKEINTRESOURCEA(word(6 + 12)), MAKEINTRESOURCEA(3)); // RT_ICON
+    std::string image = IconImage(word(6 + 12));
     ASSERT_GE(image.size(), 40u);
+    // The size in the group entry, low word first, must be that of the image resource.
+    const std::size_t statedSize = static_cast<std::size_t>(word(6 + 8)) |
+                                   static_cast<std::size_t>(word(6 + 10)) << 16;
+    EXPECT_EQ(image.size(), statedSize);
     BITMAPINFOHEADER header;
     // An icon image begins with a 40-byte BITMAPINFOHEADER, hence the size check before the copy.
     std::memcpy(&header, image.data(), sizeof header);
     EXPECT_EQ(header.biWidth, 32);
     EXPECT_EQ(header.biHeight, 64);
     EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biSize, sizeof header);
+    // The header is followed by 32 rows of 96 bytes for the pixels and 32 rows of 4 bytes for
+    // the mask, so a shorter image has been cut off.
+    const std::size_t pixelBytes = 32u * 96u;
+    const std::size_t maskBytes = 32u * 4u;
+    EXPECT_GE(image.size(), sizeof header + pixelBytes + maskBytes);
+}
+
+TEST_F(LumeraResources, SystemBuildsTheIconInSmallAndLargeSize) {
+    std::string group = Resource(MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
+    ASSERT_EQ(group.size(), 6u + 14u);
+    // The group has one image, so the system has to scale it for the small size.
+    for (int side : {16, 32}) {
+        SCOPED_TRACE(side);
+        int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, side,
+                                             side, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0);
+        std::string image = IconImage(id);
+        ASSERT_FALSE(image.empty());
+        // 0x00030000 is the version of the icon format that the function expects.
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                              side, side, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr);
+        DestroyIcon(icon);
+    }
 }
 
 TEST_F(LumeraResources, PopupMenuHoldsTheTwoCommands) {
